The server's command line accepts a flag's value only as a separate argument. The common spelling with an equals sign, such as --port=9910, is refused as an unknown argument, although both the flag and its value are fine. Flags that take a value should accept both spellings with the same effect, and the usage text should say so. An equals sign with nothing after it should be reported as a missing value. A switch such as --quiet should refuse an attached value with a message that says so. Command lines that work today must keep their meaning.

The loop in ParseServerOptions takes each argument as a whole and looks it up, first in switches and then in withValue. Both lookups are exact matches on the complete text. A flag therefore matches only when it stands alone in its argument, and its value has to be the argument after it. When neither map holds the text, the last branch throws a UsageError that calls the argument unknown.

Take the arguments --demo and --port=9920. The first one sets its switch. For the second, flag is the string "--port=9920", which is a key in neither map, so the user gets "unknown argument '--port=9920'". That message is misleading, because --port exists and 9920 is a valid port. Main prints the error followed by the whole usage text, and nothing in the present text about --port explains why this spelling failed. Many command-line tools accept both forms, so people will type this one out of habit.

The smallest remedy is to divide an argument into a name and an optional attached value before the lookup. I could instead register extra keys or search the map for a prefix, but values are open-ended, and a prefix search would need its own rules for where a name ends. Rewriting the argument vector up front, so that --port=9920 becomes two elements, is also tempting. It would lose the difference between an attached value and a following argument, and I need that difference for switches and for empty values.

SplitArgument divides at the first equals sign. No flag name contains one, so the first one can only be the separator, and any later one belongs to the value. With --config=a=b.ini the name is "--config" and the value is "a=b.ini", which is the right reading for a file path. An argument without an equals sign yields its full text as the name and an empty optional, so its lookup is the same as today.

TakeValue then decides where the value comes from. If a value is attached, it returns that value and leaves the index alone, so the next argument is parsed in its own right. Otherwise it does what the loop does now: it throws "needs a value" if nothing follows, and else advances the index and returns the next argument. A separate value is never split, so --config followed by a=b.ini still passes a=b.ini whole, and --config followed by --demo still takes --demo as the path.

The empty case needs a decision. Something like --config= is most likely a shell variable that was not set. Passing an empty string on would let the --listen reader store an empty address without complaint, and the mistake would surface later, somewhere less obvious. I therefore throw "--config needs a value after '='" at once. An explicit empty string as a separate argument still goes to the reader as it does today, because I do not want to change the meaning of a spelling that is already accepted.

Switches need care as well. Once the name is split off, --quiet=no would find the --quiet entry and set it to true, the opposite of what was meant. Today that argument fails as unknown, and it must go on failing. I throw "--quiet takes no value" before the flag is set. Interpreting yes and no would be a larger feature, and it would raise the question of which words count, so a clear refusal is enough here.

For an argument whose name is in neither map, the message should keep quoting the whole text as typed, not just the part before the equals sign. With --prot=9920 the user still reads "unknown argument '--prot=9920'", exactly as now. That is why the last branch uses arguments[i] and not the split name. The index has not moved at that point, because only TakeValue advances it.

The readers themselves stay as they are. They receive the bare name, so a complaint about a bad port should name --port in both spellings. The --port reader still appends to options.ports, so --port=9920 followed by --port and 9921 collects both ports in order. The comment above the map should say both things, and the opening comment of the file should no longer claim that these flags always consume the next argument.

Nothing that parses today changes, since an argument with an equals sign in flag position always ends in an error at present. What a caller will notice is the newly accepted spelling, the two new messages and an additional sentence at the end of the usage text. The exception type remains UsageError throughout, so main's handling needs no change. The only new dependency is the standard header for std::optional.

Tests should pin down that --demo with --port=9920 gives the same ports as the separate spelling, and that mixing the two spellings keeps the order. A path containing an equals sign should arrive intact both attached and separate. An argument after an attached value should still be parsed, for example --quiet after --port=9920. On the failing side, --port=, --quiet=no and --prot=9920 should each throw UsageError, and checking the message text would show that each takes its own branch.

@@ -1,14 +1,16 @@
 /*
  * Parses command-line arguments into ServerOptions. Each argument is looked up first among
- * switches, which only set a flag, then among flags that consume the next argument; anything else
- * is refused. After the loop, Check demands exactly one mode unless help was asked for. Every
- * failure is a UsageError with a message for the user.
+ * switches, which only set a flag, then among flags that take a value, either attached as in
+ * "--port=80" or as the next argument; anything else is refused. After the loop, Check demands
+ * exactly one mode unless help was asked for. Every failure is a UsageError with a message for
+ * the user.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kovira::server {
 
@@ -30,6 +32,35 @@
     return std::chrono::seconds(ParseNumber<unsigned>(flag, text, 86400));
 }
 
+// One argument taken apart: "--port=80" has the name "--port" and the attached value "80", while
+// "--port" is a name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // No flag name contains '=', so the first one divides and later ones belong to the value:
+    // "--config=a=b.ini" names the file "a=b.ini".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Returns the value for the flag at arguments[i]: the attached one, or else the next argument.
+std::string TakeValue(const Argument& argument, const std::vector<std::string>& arguments, size_t& i) {
+    if (argument.attached) {
+        // "--config=" is most likely an unset shell variable, so it is refused here and not
+        // passed on as an empty value.
+        if (argument.attached->empty()) throw UsageError(argument.name + " needs a value after '='");
+        return *argument.attached;
+    }
+    // i then advances past the value, so a value that looks like a flag, e.g. "--config
+    // --demo", is taken as the path.
+    if (i + 1 >= arguments.size()) throw UsageError(argument.name + " needs a value");
+    return arguments[++i];
+}
+
 void Check(const ServerOptions& options) {
     // A non-empty configPath counts as choosing --config.
     const int modes = (options.demo ? 1 : 0) + (options.configPath.empty() ? 0 : 1) + (options.hashPassword ? 1 : 0);
@@ -44,8 +75,9 @@
 ServerOptions ParseServerOptions(const std::vector<std::string>& arguments) {
     ServerOptions options;
     using ValueReader = std::function<void(const std::string& flag, const std::string& value)>;
-    // Readers get the flag name for their messages; a repeated --port appends another port, while
-    // other repeated flags keep the last value.
+    // Readers get the bare flag name for their messages, "--port" even when "--port=80" was given.
+    // A repeated --port appends another port, in either spelling, while other repeated flags keep
+    // the last value.
     const std::map<std::string, ValueReader> withValue = {
         {"--listen", [&](auto&, auto& v) { options.listenAddress = v; }},
         {"--port", [&](auto& f, auto& v) { options.ports.push_back(ParseNumber<uint16_t>(f, v, 65535)); }},
@@ -60,16 +92,16 @@
         {"--quiet", &options.quiet}, {"--help", &options.help}, {"-h", &options.help},
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        if (const auto found = switches.find(flag); found != switches.end()) {
+        const Argument argument = SplitArgument(arguments[i]);
+        if (const auto found = switches.find(argument.name); found != switches.end()) {
+            // "--quiet=no" must not turn quiet on, so a switch refuses any attached value.
+            if (argument.attached) throw UsageError(argument.name + " takes no value");
             *found->second = true;
-        } else if (const auto reader = withValue.find(flag); reader != withValue.end()) {
-            // i then advances past the value, so a value that looks like a flag, e.g. "--config
-            // --demo", is taken as the path.
-            if (i + 1 >= arguments.size()) throw UsageError(flag + " needs a value");
-            reader->second(flag, arguments[++i]);
+        } else if (const auto reader = withValue.find(argument.name); reader != withValue.end()) {
+            reader->second(argument.name, TakeValue(argument, arguments, i));
         } else {
-            throw UsageError("unknown argument '" + flag + "'");
+            // Quotes the whole argument as typed, including anything after '='.
+            throw UsageError("unknown argument '" + arguments[i] + "'");
         }
     }
     // Checked only after every argument, so flag order never matters.
@@ -94,7 +126,9 @@
            "  --idle-timeout SECS      drop a logged-in client silent this long (default 180; 0 off)\n"
            "  --write-queue-cap BYTES  unsent bytes after which a slow client is dropped\n"
            "  --max-connections N      connections served at once (default 1000)\n"
-           "  --quiet                  no log lines\n";
+           "  --quiet                  no log lines\n"
+           "\n"
+           "A value may also be attached to its option with '=', as in --port=9910.\n";
 }
 
 } // namespace kovira::server
